While IP passthrough is on, the LAN device receives the cellular address once, at the moment the mode is switched on. If the modem has no address then, or is given different link details later, the cellular notification does nothing, and the LAN device has a stale address or none until someone toggles the mode. With passthrough on, a cellular notification should hand the modem's current address and details through to the LAN if they differ from those last handed through. Repeated notifications with unchanged details must not disturb the LAN, and a modem without an address should leave things as they are.

The cellular address reaches the LAN device from one place, `enable_passthrough`, which calls `hand_cellular_address_through` a single time. That function returns early when `tarvo_get_cellular_info` reports no session or when the address is "0.0.0.0". Either way `enable_passthrough` goes on to set `passthrough_enabled` to 1, so the mode counts as on although nothing may have been handed through.

The event that could repair this already arrives. `tarvo_oper_cellular_notification_cb` runs when the cellular link details change, but its first decision is to return 0 if `passthrough_enabled` is not 0. That guard is right for the DHCP work below it, which must not run in passthrough mode. It also discards the one signal that says the modem has a new address, and that is the cause of the gap.

Take a modem that reports 0.0.0.0 when the mode is switched on and gets 10.64.12.5 a little later, with mask 255.255.255.248, gateway 10.64.12.1 and DNS servers 10.64.0.53 and 10.64.0.54. Under the present lines the session script is not run by the hand-through step at switch-on, and the later notification returns at the guard. Under the new lines the notification runs `/etc/dnsmasq/ip_session.sh 1 10.64.12.5 255.255.255.248 10.64.12.1 192.168.1.1 255.255.255.0 10.64.0.53 10.64.0.54 0`, assuming the LAN has its default address. If the modem later moves to 10.64.12.4, the script runs again with that address.

The simplest approach would be to call `enable_passthrough` from the callback, but that reruns the script on every notification. The operational data probably also changes for reasons that leave the address alone, and reconfiguring the LAN each time could interrupt the attached device. So I remember the `CellularInfo` that was last handed through and compare the new one with it. I compare field by field with `strcmp` instead of using `memcmp` on the record, because bytes after a terminating NUL and any padding carry no meaning.

The remembered record is a `std::optional<CellularInfo>`. It is empty until passthrough is switched on, zero-filled while nothing has been handed through yet, and empty again after the mode is switched off. Resetting it at the start of `enable_passthrough` matters: if the mode is switched on while the modem has no address, the next real address always differs from the zero-filled record and is handed through. Both handlers run on the main thread, so the record needs no locking.

An absent address needs care. At switch-on, an address the modem never wrote goes to the script as empty text, and I leave that behaviour alone. In the notification path I treat empty text the same as "0.0.0.0" and do nothing. A link that has just dropped gives the LAN device nothing better than what it has, and the arguments are unquoted, so an empty one would shift those after it. Because the record is kept during the outage, a modem that comes back with identical details causes no script run, while one that comes back with another address does.

The LAN address has to be read again at notification time, since it may have been reconfigured after passthrough was switched on. `lan_address` probably falls back to the `LanAddress` defaults when it has no session, which is tolerable at switch-on but would be harmful here, because a brief connection failure could replace a configured LAN address with 192.168.1.1. So the notification path stops if the session does not open. The remembered record is untouched in that case, and the next notification tries again.

After the script, `enable_passthrough` also calls `__tarvo_configure_eth` for "srcr2". I repeat that step after a notification-driven run, in the same order, so that a late address goes through the same two steps as one that was there from the start. To share it I move the call and its error message into a small helper, and I split running the script from deciding whether there is an address. The script line, its log message and the sequence at switch-on stay as they are.

I do not take the `wired0` interface down and up as `disable_passthrough` does. Switching the mode on does not do that either, so the script probably takes care of the device's lease itself, though that still has to be checked on a device whose address changes in the middle of a lease. Leaving it out also keeps the 5 second wait out of the notification handler.

Tests should cover switching on with 0.0.0.0 followed by a notification with a real address, which must produce one script run and one LAN configuration. A second notification with the same details must produce neither, and a changed DNS server alone must produce a new run. An empty or 0.0.0.0 address must run nothing, and so must a failed running-database session, with a later notification succeeding. With passthrough off, the callback must still take the DHCP path, and it returns 0 in all of these cases.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "config/cellular_info.h"
 #include "config/tarvo_config.h"
@@ -28,6 +29,10 @@
     char mask[INET_ADDRSTRLEN] = "255.255.255.0";
 };
 
+// What the script last handed through since passthrough was switched on, all zero before the first time; none while
+// passthrough is off.
+std::optional<CellularInfo> last_handed;
+
 // The stored pair; the default when either half is missing.
 LanAddress lan_address(const CdbSession &session)
 {
@@ -45,12 +50,15 @@
     return lan;
 }
 
-// Without an operational session, or while the modem says that it has no address, there is nothing to hand through. An
-// address that the modem never wrote is empty text, which the script gets as it is.
-void hand_cellular_address_through(const LanAddress &lan)
+bool same_details(const CellularInfo &a, const CellularInfo &b)
 {
-    CellularInfo info{};
-    if (tarvo_get_cellular_info(info) != 0 || strcmp(info.ip_addr, "0.0.0.0") == 0) return;
+    return strcmp(a.ip_addr, b.ip_addr) == 0 && strcmp(a.netmask, b.netmask) == 0 &&
+           strcmp(a.gateway, b.gateway) == 0 && strcmp(a.dns1, b.dns1) == 0 && strcmp(a.dns2, b.dns2) == 0 &&
+           a.extra == b.extra;
+}
+
+void run_session_script(const CellularInfo &info, const LanAddress &lan)
+{
     char command[256];
     const int length =
         snprintf(command, sizeof command, "%s %d %s %s %s %s %s %s %s %d", "/etc/dnsmasq/ip_session.sh", hand_through,
@@ -58,17 +66,48 @@
     if (length < 0) return; // what is too long is cut, but seven dotted addresses always fit
     log_guarded(LOG_INFO, "%s: cmd: %s", handler, command);
     run_shell(command);
+    last_handed = info;
+}
+
+// Without an operational session, or while the modem says that it has no address, there is nothing to hand through. An
+// address that the modem never wrote is empty text, which the script gets as it is.
+void hand_cellular_address_through(const LanAddress &lan)
+{
+    CellularInfo info{};
+    if (tarvo_get_cellular_info(info) != 0 || strcmp(info.ip_addr, "0.0.0.0") == 0) return;
+    run_session_script(info, lan);
+}
+
+void configure_lan(const LanAddress &lan)
+{
+    if (__tarvo_configure_eth("srcr2", set_address, AF_INET, lan.address, lan_prefix) != 0) {
+        log_guarded(LOG_ERR, "Failed to configure interface with params [%s] [%d] ", lan.address,
+                    static_cast<int>(lan_prefix));
+    }
+}
+
+// For a modem that gets its address, or another one, while passthrough is on. Details that are the same as before leave
+// the LAN device undisturbed, and so does a modem without an address.
+void follow_cellular_address()
+{
+    CellularInfo info{};
+    if (!last_handed || tarvo_get_cellular_info(info) != 0) return;
+    if (info.ip_addr[0] == '\0' || strcmp(info.ip_addr, "0.0.0.0") == 0) return;
+    if (same_details(info, *last_handed)) return;
+    const CdbSession session(setup_cdb_session());
+    if (!session.open()) return; // rather than the default LAN address; the next notification tries again
+    const LanAddress lan = lan_address(session);
+    run_session_script(info, lan);
+    configure_lan(lan);
 }
 
 void enable_passthrough(const CdbSession &session)
 {
     const LanAddress lan = lan_address(session);
+    last_handed = CellularInfo{};
     CommandRunner("echo true > /tmp/passthrough");
     hand_cellular_address_through(lan);
-    if (__tarvo_configure_eth("srcr2", set_address, AF_INET, lan.address, lan_prefix) != 0) {
-        log_guarded(LOG_ERR, "Failed to configure interface with params [%s] [%d] ", lan.address,
-                    static_cast<int>(lan_prefix));
-    }
+    configure_lan(lan);
     passthrough_enabled = 1;
     log_trace(LOG_DEBUG, handler, "ENABLE IP Passthrough ");
 }
@@ -79,6 +118,7 @@
     CommandRunner(stop_handing_through);
     CommandRunner("echo false > /tmp/passthrough");
     passthrough_enabled = 0;
+    last_handed.reset();
     run_shell("ifconfig wired0 down");
     wait_seconds(5);
     run_shell("ifconfig wired0 up");
@@ -121,7 +161,10 @@
 {
     log_trace(LOG_DEBUG, "tarvo_oper_cellular_notification_cb", "Callback from CWAN passthrough: %d ",
               static_cast<int>(passthrough_enabled));
-    if (passthrough_enabled != 0) return 0;
+    if (passthrough_enabled != 0) {
+        follow_cellular_address();
+        return 0;
+    }
     wait_seconds(1);
     if (count_route_table_lines() != routed_lines) return 0;
     set_dnsmasq_conf(dhcp_conf_g);
